A session script cannot check what happened. The only pause is `wait SECONDS`, so its author has to guess how long a screen or a recognition takes, and a run that ends on the wrong screen can still exit with 0. Let scripts name an entry as the log prints it: `expect LABEL: TEXT` should fail the line unless the entry has that text now, and `wait until LABEL: TEXT` should run frames until it does. `--wait-limit SECONDS` caps that wait, with 60 as the default and 600 as the maximum. The `wait` usage message should mention the new form. `wait SECONDS` must pace as before.

A session's output is already a log of what the learner sees: `Watch` registers listeners that print lines such as a screen name or a recogniser state under a short label. The script has no way to use that log. A person or another program has to read the output afterwards and decide whether the run went well, because nothing in the script can say which state it counts on.

Timing has the same gap. The `wait` branch in `RunLine` reads a number and calls `Wait`, which runs frames until the engine time reaches a deadline. If the author guesses too low, the next line plays against the wrong screen. If the guess is too high, each run wastes the difference. Since the app talks to a network service, no fixed number is right for every run.

I want both needs to share one notation, and the log suggests it. An entry is printed by `Print` as the label, a colon, a blank and the value. If a script line takes the same form, an author can copy a line from an earlier run's output and put `expect` or `wait until` in front of it. The alternative is to take raw variable keys, but reading a key that was never written simply yields an empty text, so a misspelt key would look like a wrong value. Labels form a closed set, so an unknown one can be refused at once, with the valid labels in the message.

Using labels means that `kWatched` serves two purposes: it drives the listeners and it resolves names. The teach prompt has its own listener today, although it does nothing except print the text under a label, exactly as the loop does for every entry in the table. Moving it into `kWatched` keeps its printed line the same and makes it available to scripts without a special case.

The lesson prompt does need special treatment. Its variable holds the key of a sheet row, and the words are found under that key with `.text` added. The present code writes this lookup out in the listener and again at the end of `ShownPrompt`, and a script check would be a third copy. I put it in `PromptText` and use it in all three places, so that the log, the recording text and the check cannot come to disagree about how a row becomes words.

Splitting happens at the first colon. Labels contain blanks, such as `intro stage`, so splitting on words would confuse the `intro` label followed by some text with the longer label. None of the labels contains a colon, while a prompt's words may, so the first colon is the safe boundary. An empty text after the colon is allowed, because an empty overlay or translation is a reasonable thing to check for. A line without a colon, or without a label before it, fails with a message that shows the expected form.

The comparison should not depend on blanks that nobody can see. A script line cannot contain a line break, whereas a prompt from the sheet might, and a script saved with carriage returns leaves one at the end of each line. I therefore reduce both sides to their words with single blanks between them before comparing. Letter case still matters, because the log prints values in a definite case and copying them preserves it.

Both verbs can share one routine. `expect` is a wait that allows 0 seconds: the condition is tested first, and if it doesn't hold, the deadline has already been reached, so the line fails without running a frame. `wait until` passes the run's limit instead. Testing the condition before the deadline also means that a state which arrives in the last permitted frame, or in the frame in which the app quits, still counts as reached.

The plain wait must not change its pacing. The present loop continues while the time is below the deadline and the app has not quit, and in each pass it waits up to a sixtieth of a second for network activity and then runs one frame. The shared loop keeps those two calls in that order and stops on the same two conditions, and `wait SECONDS` simply supplies a condition that is never true. I parse the number from the start of the rest of the line with the same stream extraction, so `wait 5` and even `wait 5s` still mean five seconds, and a number above 600 is still refused.

Take a script whose line 4 is `wait until screen: TEACH` while the screen is INTRO. Today the extraction into `seconds` fails on the word `until`, and the line is refused with the message that wait takes a number of seconds (at most 600). With the new behaviour, frames run until the screen variable reads TEACH, and the line then passes silently, since the log already has the change. If the screen is still INTRO when the default limit runs out, standard error gets `session: line 4: expected "screen: TEACH" but found "INTRO" after 60 seconds`, and the line returns false like any other failed line.

With `expect screen: TEACH` in the same state, the present code passes the line on to the console, because the verb is none of those handled here. Afterwards it fails immediately with the same message minus the time. Taking a verb away from the console deserves a check: the console probably has no shell command called `expect`, but this should be confirmed, since such a command would no longer be reachable from a session. The `until` form carries no such risk, because it is refused today.

I make the limit an option of the run rather than a part of each line. A wait that succeeds ends as soon as its state is reached, so the limit matters only for failures, and one value that suits the machine and the network is enough. The default is 60 seconds, and the permitted range ends at the same 600 that already bounds `wait SECONDS`, which I turn into a named constant so that the two cannot drift apart. A limit of 0 is legal and makes `wait until` behave like `expect`.

One limitation follows from looking at the state once per frame: a value that appears and is replaced within a single frame shows up in the log but is missed by `wait until`. Remembering past changes would avoid this, but it raises the question of how far back a line may look, and an old entry could then satisfy a wait that was meant for a new one. For scripts, the state that holds now is the more predictable meaning, so I accept this.

Tests should pin down that a matching `expect` passes and a differing one makes the exit code 1 while later lines still run. They should also cover a label with a blank in it, an empty text, a text that itself contains a colon, and an unknown label, which must fail without waiting. For `wait until`, a state that already holds should run no frame, and a state that never comes should fail once the limit is reached. The existing cases for `wait SECONDS` should hold, apart from a usage message that now also mentions `until LABEL: TEXT`.

@@ -1,17 +1,18 @@
 /*
  * Plays a learner's actions against the headless app, taking one line at a time from a script or
- * from standard input. Waiting, taking a picture and recording are handled here, and other lines
- * go to the console. A recording line finds the text on display, obtains samples for it and feeds
- * them to the microphone backend while the record button is held. Listeners print the watched
- * variables as they change, which makes the output a log of the run. The microphone and the
- * listeners are put in place before start-up. A failed line doesn't end the run, but makes the
- * exit code 1.
+ * from standard input. Waiting, checking, taking a picture and recording are handled here, and
+ * other lines go to the console. A recording line finds the text on display, obtains samples for
+ * it and feeds them to the microphone backend while the record button is held. Listeners print the
+ * watched variables as they change, which makes the output a log of the run. A line that checks a
+ * state or waits for one names it as that log prints it. The microphone and the listeners are put
+ * in place before start-up. A failed line doesn't end the run, but makes the exit code 1.
  */
 #include "cli/session_command.h"
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,9 +43,19 @@
     std::string script;
     std::string wavDir;
     bool say = false;
+    // The most engine seconds that a "wait until" line lets pass before it fails.
+    double waitLimit = 60;
 };
 
-// The variables whose changes a session prints, with the label of each line.
+// No line of a script waits longer than this.
+constexpr double kMaxWaitSeconds = 600;
+
+// The label of the lesson prompt, which is not in the table below because its words take a second
+// lookup.
+constexpr const char* kPromptLabel = "prompt";
+
+// The variables whose changes a session prints, with the label of each line. Scripts name the
+// variables by these labels, so renaming one breaks the scripts that use it. No label has a colon.
 const std::pair<const char*, const char*> kWatched[] = {
     {"runtime.screen", "screen"},
     {"runtime.overlay", "overlay"},
@@ -60,6 +71,7 @@
     {"runtime.teach.lesson_part", "teach"},
     {"runtime.teach.recognition_state", "teach recording"},
     {"runtime.teach.summary", "teach score"},
+    {"runtime.teach.prompt.text", "teach prompt"},
     {"runtime.custom.UI_STATE", "custom input"},
     {"runtime.lesson_translation.state", "translation"},
     {"runtime.lesson_translation.text", "translated"},
@@ -69,8 +81,14 @@
     std::cout << label << ": " << value << "\n";
 }
 
-// Registers one printing listener for each watched variable, plus separate ones for the prompts,
-// whose text needs its own handling.
+// The words of a lesson prompt. Its variable holds the key of a sheet row, not the words, so the
+// text is looked up under that key with .text added.
+std::string PromptText(const std::string& row) {
+    return Globals::Instance().Get<std::string>(row + ".text");
+}
+
+// Registers one printing listener for each watched variable, plus a separate one for the lesson
+// prompt.
 void Watch() {
     Globals& globals = Globals::Instance();
     for (const auto& [key, label] : kWatched) {
@@ -84,20 +102,10 @@
                               }),
             false);
     }
-    // The prompts: the adaptive phrase (by its sheet row), the teach item and a typed phrase.
     globals.AddListener(Vars::Lesson::PROMPT,
                         Globals::OnChangeOf<std::string>(
                             MERAK::Common::Model::ListenerOwner(), MERAK::Common::Model::ListenerKey(),
-                            [](const std::string& row) {
-                                // The variable holds the key of a sheet row, not the words, so the
-                                // text is looked up under that key with .text added.
-                                Print("prompt", Globals::Instance().Get<std::string>(row + ".text"));
-                            }),
-                        false);
-    globals.AddListener("runtime.teach.prompt.text",
-                        Globals::OnChangeOf<std::string>(
-                            MERAK::Common::Model::ListenerOwner(), MERAK::Common::Model::ListenerKey(),
-                            [](const std::string& text) { Print("teach prompt", text); }),
+                            [](const std::string& row) { Print(kPromptLabel, PromptText(row)); }),
                         false);
 }
 
@@ -118,17 +126,55 @@
     if (screen == "INTRO") return lessonText(globals.Get<std::string>(Vars::Intro::ID));
     if (screen == "ELICITED_IMITATION")
         return lessonText(globals.Get<std::string>(Vars::ElicitedImitation::ID));
-    // Other screens use the lesson prompt, which takes two lookups: the first gives the row key,
-    // the second the text in that row.
-    return globals.Get<std::string>(globals.Get<std::string>(Vars::Lesson::PROMPT) + ".text");
+    // Other screens use the lesson prompt.
+    return PromptText(globals.Get<std::string>(Vars::Lesson::PROMPT));
+}
+
+// An entry of the log that a script line asks for.
+struct Expectation {
+    std::string label;
+    std::string text;
+};
+
+// The words of a text with single blanks between them. Texts are compared in this form, because a
+// script line cannot hold a line break and blanks at its end are easily overlooked.
+std::string SingleBlanks(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// Splits "LABEL: TEXT" at the first colon, since a text may have colons of its own. The text may be
+// empty. There is no value when the colon or the label is missing.
+std::optional<Expectation> ParseExpectation(const std::string& entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Expectation expected{SingleBlanks(entry.substr(0, colon)), SingleBlanks(entry.substr(colon + 1))};
+    if (expected.label.empty()) return std::nullopt;
+    return expected;
+}
+
+// The text that belongs to a label of the log now; no value when no variable has that label.
+std::optional<std::string> LoggedText(const std::string& label) {
+    Globals& globals = Globals::Instance();
+    if (label == kPromptLabel) return PromptText(globals.Get<std::string>(Vars::Lesson::PROMPT));
+    for (const auto& [key, name] : kWatched) {
+        if (label == name) return globals.Get<std::string>(key);
+    }
+    return std::nullopt;
 }
 
 // Carries out script lines one by one. It keeps references to the app, the microphone and the
 // voice, so these must outlive it, and its console drives the same app.
 class Session {
 public:
-    Session(MERAK::LQ::HeadlessApp& app, SessionMicrophone& microphone, SessionVoice& voice)
-        : app_(app), microphone_(microphone), voice_(voice), console_(app, std::cout) {}
+    Session(MERAK::LQ::HeadlessApp& app, SessionMicrophone& microphone, SessionVoice& voice,
+            double waitLimit)
+        : app_(app), microphone_(microphone), voice_(voice), waitLimit_(waitLimit),
+          console_(app, std::cout) {}
 
     // Returns false when the line could not be carried out, after printing the reason with the
     // line number for the verbs handled here. The caller decides whether to go on.
@@ -136,16 +182,11 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb == "wait") {
-            double seconds = 0;
-            // A missing or unreadable number, a negative one and one above 600 are all refused
-            // before any frame runs.
-            if (!(words >> seconds) || seconds < 0 || seconds > 600) {
-                std::cerr << "session: line " << number << ": wait takes a number of seconds (at most 600)\n";
-                return false;
-            }
-            Wait(seconds);
-            return true;
+        if (verb == "wait" || verb == "expect") {
+            std::string rest;
+            std::getline(words, rest);
+            // Checking is waiting with no time allowed.
+            return verb == "wait" ? Wait(rest, number) : Check(rest, 0, number);
         }
         if (verb == "screenshot") {
             std::string file;
@@ -166,15 +207,75 @@
     }
 
 private:
-    // Runs frames until the engine time has moved on by `seconds` (the lessons' pauses are timed).
-    void Wait(double seconds) {
-        // The deadline is in engine time, so the number of frames it takes is not fixed. Quitting
-        // ends the wait early.
+    // Either lets a number of seconds pass (the lessons' pauses are timed) or, after the word
+    // until, waits for an entry of the log.
+    bool Wait(const std::string& rest, int number) {
+        std::istringstream words(rest);
+        std::string first;
+        words >> first;
+        if (first == "until") {
+            std::string entry;
+            std::getline(words, entry);
+            return Check(entry, waitLimit_, number);
+        }
+        std::istringstream amount(rest);
+        double seconds = 0;
+        // A missing or unreadable number, a negative one and one above the maximum are all refused
+        // before any frame runs.
+        if (!(amount >> seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+            std::cerr << "session: line " << number << ": wait takes a number of seconds (at most "
+                      << kMaxWaitSeconds << ") or until LABEL: TEXT\n";
+            return false;
+        }
+        RunFramesUntil(seconds, [] { return false; });
+        return true;
+    }
+
+    // Passes once the log's entry has the expected text, for which `seconds` are allowed; with 0 it
+    // must have it already. Passing prints nothing, since the log shows the entry itself.
+    bool Check(const std::string& entry, double seconds, int number) {
+        std::optional<Expectation> expected = ParseExpectation(entry);
+        if (!expected) {
+            std::cerr << "session: line " << number << ": give the entry as LABEL: TEXT, like the log\n";
+            return false;
+        }
+        // A misspelt label could never be met, so it is refused before any frame runs.
+        if (!LoggedText(expected->label)) {
+            std::cerr << "session: line " << number << ": unknown label \"" << expected->label
+                      << "\"; the labels are " << kPromptLabel;
+            for (const auto& watched : kWatched)
+                std::cerr << ", " << watched.second;
+            std::cerr << "\n";
+            return false;
+        }
+        std::string found;
+        bool met = RunFramesUntil(seconds, [&] {
+            found = SingleBlanks(*LoggedText(expected->label));
+            return found == expected->text;
+        });
+        if (met) return true;
+        std::cerr << "session: line " << number << ": expected \"" << expected->label << ": "
+                  << expected->text << "\" but found \"" << found << "\"";
+        if (app_.Quitted())
+            std::cerr << " when the app quit";
+        else if (seconds > 0)
+            std::cerr << " after " << seconds << " seconds";
+        std::cerr << "\n";
+        return false;
+    }
+
+    // Runs frames until `met` returns true, and returns false when the engine time has moved on by
+    // `seconds` or the app has quit before that. The deadline is in engine time, so the number of
+    // frames it takes is not fixed.
+    template <typename Condition> bool RunFramesUntil(double seconds, Condition met) {
         double until = app_.Loop().Time() + seconds;
-        while (app_.Loop().Time() < until && !app_.Quitted()) {
+        // The condition is tested first, so a state reached in the last frame still counts.
+        while (!met()) {
+            if (app_.Loop().Time() >= until || app_.Quitted()) return false;
             app_.Loop().Http().WaitForActivity(1.0 / 60);
             app_.RunFrames(1);
         }
+        return true;
     }
 
     // Draws the screens as they are now (built at 720 x 1280 on first use, as the console builds them).
@@ -248,6 +349,7 @@
     MERAK::LQ::HeadlessApp& app_;
     SessionMicrophone& microphone_;
     SessionVoice& voice_;
+    double waitLimit_;
     MERAK::LQ::Console console_;
 };
 
@@ -279,7 +381,7 @@
         return 1;
     }
     app.RunFrames(1);
-    Session session(app, heard, voice);
+    Session session(app, heard, voice, args.waitLimit);
     bool ok = true;
     int number = 0;
     // Numbers lines from 1 and runs each one even after an earlier failure. Flushing after each
@@ -316,7 +418,13 @@
     auto args = std::make_shared<SessionArgs>();
     CLI::App* command =
         app.add_subcommand("session", "run the app headless through a script of a learner's actions");
-    command->add_option("--script", args->script, "a file of console lines and record [ACCENT] lines");
+    command->add_option("--script", args->script,
+                        "a file of console lines and record [ACCENT], wait SECONDS, "
+                        "wait until LABEL: TEXT, expect LABEL: TEXT and screenshot FILE lines");
+    command
+        ->add_option("--wait-limit", args->waitLimit,
+                     "the most seconds that a wait until line waits (60 unless given)")
+        ->check(CLI::Range(0.0, kMaxWaitSeconds));
     command->add_option("--wav-dir", args->wavDir, "recordings to play, one per record line, in name order");
     command->add_flag("--say", args->say, "speak each prompt with the synthesiser (the default)");
     command->callback([&common, &exit_code, args] {
